When the caller of SolveByBranchAndCut has no cover yet and passes an empty incumbent, the search starts with nothing. If the node limit or the stop flag ends it early, before CBC has found a cover, the caller gets an empty result, and until then there is no cutoff to prune with. In that case the search should begin from a valid cover built quickly from the program itself, where such a construction succeeds, also when the number of columns is fixed. The start must be deterministic. With an empty incumbent, the node count and the choice among equally cheap covers may change; passed incumbents are used as before.

SolveByBranchAndCut copies the incumbent into result.cover and sorts it. Further down, the model receives a first solution only under the condition that result.cover is not empty. So an empty incumbent, which the interface explicitly allows, leads to a run in which CBC knows no cover at all when it starts.

That has two consequences. The first concerns the answer: the header promises that past the node limit, or once stop turns true, the best cover found is returned. If CBC has found none by then, result.cover is still the empty vector it started as, and for a program with rows that is not a cover. The second concerns the work: without a known solution there is no cutoff, so no node can be pruned by its bound until CBC finds a solution of its own.

This is not a misuse by callers. The tests call the function with {} and a limit of 100 nodes, and both cover_phases.cpp and sparse_cover.cpp derive the limit from what is left of a work budget, so small limits are probably normal. A short run is exactly the case in which a starting cover is worth most.

CBC has heuristics of its own, and one could argue that they should supply the first solution. But they run inside branchAndBound, so a stop that comes early enough can precede them. A greedy heuristic written for plain covering rows probably also does little once an equality row fixes the number of columns. A small construction on the program itself runs before CBC starts and knows about program.exactly.

I therefore build the cover in a local function, StartingCover, and store the outcome in result.cover when that is empty. Everything after that stays on the existing path: the block that fills x and value and calls setBestSolution handles our start just as it handles a caller's incumbent. If CBC finds nothing cheaper, result.cover already holds a usable answer.

The choice of the next column depends on the kind of program. Without a fixed number I take the column with the lowest cost per open row, and on equal ratios the one that covers more open rows. I compare the ratios by cross-multiplying 64-bit integers, so no rounding can decide a tie. The products are a cost times at most the number of rows, which is probably far from overflow for costs that count terms and literals.

With program.exactly set, cost per row is the wrong measure, because many cheap columns with little coverage would use up the allowed number. There I take the column that covers the most open rows and use the cost only to break ties. If the cover ends up smaller than program.exactly, the cheapest unused columns fill it up. An extra column never uncovers a row, so the result remains a cover.

A greedy choice can become redundant through later ones, so a pass from the costliest column to the cheapest drops each column whose rows all have another chosen column. Take rows {0, 1}, {0, 2}, {1} and {2} with costs 2, 3 and 3. Column 0 goes first at cost 1 per row, then columns 1 and 2 are needed for the last two rows. Columns 2 and 1 must stay, while both rows of column 0 are covered twice, so it is dropped. The start is {1, 2} at cost 6 instead of {0, 1, 2} at cost 8. Under the present code result.cover is empty at this point.

For the fixed case, take rows {0, 1} and {1, 2} with costs 5, 6 and 7 and exactly = 2. Column 1 covers both rows and is chosen first, then column 0 is the cheapest one left, so the start is {0, 1} at cost 11. That is already the optimum, since {0, 2} costs 12 and {1, 2} costs 13. Today the same call hands CBC no solution, and it has to find this one itself.

The construction can also fail. If a row has no column, no candidate has a positive gain while rows remain open, and the function returns an empty vector. The same happens if the cover needs more columns than program.exactly allows, or if there are too few columns to reach that number. A greedy failure does not prove that no cover exists, so the only safe reaction is to let the search run without a start, as it does now.

The position of the call matters. It has to come after rows_of is filled, because the function reads the rows of each column, but before the row that counts the columns joins rows_of. That row has no entry in program.rows, and the function would index covered past its end with it. I note this order in a comment beside the call. The early return for a program without columns or rows, or for a stop flag that is already set, stays ahead of the construction and still returns the incumbent as it came.

The program's cuts need no separate check, because a ValidInequality is defined as something every cover satisfies. A start that covers all rows and has the required number of columns therefore satisfies them too. Determinism also holds: the construction uses no random numbers, scans columns in ascending order, replaces the best one only for a strictly better one, and sorts by cost with a stable sort.

The running time is modest. When a row becomes covered, the gain of its columns is lowered once, so these updates are linear in the entries of the program over the whole construction. Each choice adds one scan over the columns. I prefer this to recounting the open rows of every column at each step, which would be simpler but wasteful on large charts.

Tests should call the function with an empty incumbent and check that every row is covered, also at a very small node limit and with a fixed number of columns, where the size must equal exactly. The two examples above have known optimal costs and suit this well. A program with an empty row should still give an empty, unproved result. Comparisons should use the cost rather than the columns wherever several covers are equally cheap, since a different start may lead CBC to a different one of them. For calls that pass a nonempty incumbent, StartingCover is not called, so the starting solution remains theirs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 #include "exact/coin_random.hpp"
 
@@ -22,6 +23,85 @@
 constexpr int kSeed = 20261;
 // CBC's code for "at the root, and in the tree while it finds cuts there".
 constexpr int kRootAndWhileUseful = -1;
+
+// Whether column `a` is a better next choice than `b` for a cover under
+// construction; `gain` is, per column, the open rows it covers.
+bool BetterNext(const CoveringProgram& program, const std::vector<std::int64_t>& gain, std::size_t a, std::size_t b)
+{
+    // With the number of columns fixed, few columns matter more than cheap
+    // ones.
+    if (program.exactly >= 0)
+        return gain[a] != gain[b] ? gain[a] > gain[b] : program.cost[a] < program.cost[b];
+    // The cost per open row, compared crosswise to stay in whole numbers.
+    const std::int64_t cost_a = program.cost[a] * gain[b];
+    const std::int64_t cost_b = program.cost[b] * gain[a];
+    return cost_a != cost_b ? cost_a < cost_b : gain[a] > gain[b];
+}
+
+// A cover to start from where the caller has none: greedily column by
+// column, then without the columns that later ones made redundant, then,
+// where the number of columns is fixed, filled up with the cheapest others.
+// Ascending; empty where this way finds no cover (a row without columns, or
+// a number of columns it cannot meet). Ties go to the lower column, so the
+// start depends on the program alone. `rows_of`: per column the rows it
+// covers, without the row that counts the columns.
+std::vector<int> StartingCover(const CoveringProgram& program, const std::vector<std::vector<int>>& rows_of)
+{
+    const std::size_t n = rows_of.size();
+    std::vector<std::int64_t> gain;
+    for (const std::vector<int>& rows : rows_of)
+        gain.push_back(static_cast<std::int64_t>(rows.size()));
+    std::vector<int> covered(program.rows.size(), 0);  // per row, the chosen columns covering it
+    std::vector<bool> chosen(n, false);
+    std::size_t open = program.rows.size();
+    while (open > 0) {
+        std::size_t best = n;
+        for (std::size_t c = 0; c < n; ++c)
+            if (gain[c] > 0 && (best == n || BetterNext(program, gain, c, best)))
+                best = c;
+        if (best == n)
+            return {};
+        chosen[best] = true;
+        for (const int r : rows_of[best]) {
+            if (covered[static_cast<std::size_t>(r)]++ > 0)
+                continue;
+            --open;
+            for (const int c : program.rows[static_cast<std::size_t>(r)])
+                --gain[static_cast<std::size_t>(c)];
+        }
+    }
+
+    std::vector<std::size_t> by_cost(n);
+    std::iota(by_cost.begin(), by_cost.end(), std::size_t{0});
+    std::stable_sort(by_cost.begin(), by_cost.end(),
+                     [&](std::size_t a, std::size_t b) { return program.cost[a] < program.cost[b]; });
+    // The costliest redundant columns go first.
+    for (auto it = by_cost.rbegin(); it != by_cost.rend(); ++it) {
+        const std::vector<int>& rows = rows_of[*it];
+        if (!chosen[*it] || std::any_of(rows.begin(), rows.end(),
+                                        [&](int r) { return covered[static_cast<std::size_t>(r)] == 1; }))
+            continue;
+        chosen[*it] = false;
+        for (const int r : rows)
+            --covered[static_cast<std::size_t>(r)];
+    }
+    if (program.exactly >= 0) {
+        auto missing = program.exactly - std::count(chosen.begin(), chosen.end(), true);
+        for (const std::size_t c : by_cost)
+            if (missing > 0 && !chosen[c]) {
+                chosen[c] = true;
+                --missing;
+            }
+        if (missing != 0)
+            return {};
+    }
+
+    std::vector<int> cover;
+    for (std::size_t c = 0; c < n; ++c)
+        if (chosen[c])
+            cover.push_back(static_cast<int>(c));
+    return cover;
+}
 
 }  // namespace
 
@@ -40,6 +120,8 @@
     const int n = program.columns;
     const bool fixed = program.exactly >= 0;
     const int m = static_cast<int>(program.rows.size()) + (fixed ? 1 : 0);
+    // Nothing to search, or nobody waits for the answer: the incumbent as
+    // it came, even an empty one.
     if (n == 0 || program.rows.empty() || (stop != nullptr && stop->load()))
         return result;
 
@@ -49,6 +131,11 @@
     for (std::size_t r = 0; r < program.rows.size(); ++r)
         for (const int c : program.rows[r])
             rows_of[static_cast<std::size_t>(c)].push_back(static_cast<int>(r));
+    // Without an incumbent, a start of our own: a search cut short then has
+    // a cover to return, and CBC a cutoff from its first node. It reads
+    // rows_of before the counting row joins it below.
+    if (result.cover.empty())
+        result.cover = StartingCover(program, rows_of);
     std::vector<int> starts{0};
     std::vector<int> entries;
     std::vector<int> lengths;
@@ -125,6 +212,7 @@
     if (!result.cover.empty()) {
         std::vector<double> x(static_cast<std::size_t>(n), 0.0);
         double value = 0;
+        // The caller's incumbent or our own start: CBC treats both alike.
         for (const int c : result.cover) {
             x[static_cast<std::size_t>(c)] = 1.0;
             value += cost[static_cast<std::size_t>(c)];
